When motion analysis decides a pair, turning its result into the mask of what still differs costs a full single-threaded pass over the image, and two passes when the regions are explained. The cluster search is then told nothing about where the differing rows lie, so a small edit on a long page is handled as if it could be anywhere. Painting the excused noise pixels also scans the whole mask. Please make this work scale with the rows that hold differing pixels. Counts, regions, excused clusters and difference images must stay exactly as they are.

The motion analysis leaves a mask with three values: MOTION_SAME, MOTION_CHANGED and MOTION_MOVED. Two places need it as a plain 0/1 mask of what changed, and each one converts it by hand. judge_residual_noise allocates a buffer of m.mask.size() bytes and fills it in a serial loop over every byte. The motion branch of explain first copies the whole mask with Bytes::copy_of and then rewrites each byte in a second serial loop. On a long screenshot, that is millions of byte writes on one thread, although most of them only produce zeros.

The conversion also loses useful information. A DiffMask carries rows_begin and rows_end, and their defaults mean the whole mask. judge_residual_noise sets width, height, count and mask but leaves both bounds at their defaults, and explain calls explain_mask without any bounds. Whatever searches these masks for clusters therefore has to assume that set bytes may lie in any row. A mask from build_mask already comes with exact bounds, so the motion residual is the case that falls behind.

I want one helper, changed_mask, that returns a complete DiffMask for a MotionResult. It looks for the first and last row holding MOTION_CHANGED with std::memchr, working inwards from the top and from the bottom. It then converts only the rows between them, on the pool through par::pixel_chunks. The buffer comes from Bytes::zeroed, so the rows outside the bounds are already right and need no explicit writes. Both callers then share one conversion instead of two different ones.

I considered keeping the two loops and only running them in parallel. That would shorten the pass, but it would still write every byte and still leave the cluster search without bounds. Collecting the bounds inside the parallel chunks would need an atomic minimum and maximum, for information that two short scans give directly. Those scans are serial, but they only read, they stop at the first changed row from each side, and memchr is well suited to them. For the conversion I use std::transform with pointers passed by value: a handwritten loop in the lambda would write bytes through a pointer captured by reference, and since byte writes may alias that pointer, the compiler may have to reload it at every step.

Take a mask 1280 pixels wide and 10000 rows high whose changed pixels all lie in rows 4000 to 4099, with both of those rows holding one. Today, judge_residual_noise writes 12,800,000 bytes, and explain writes that many twice when it makes its own mask. With changed_mask, rows_begin is 4000 and rows_end is 4100, so the conversion writes 128,000 bytes and the search receives those bounds. The values do not change: a row reading 0, 1, 2, 1 becomes 0, 1, 0, 1 before and after, because a moved pixel is not a changed one.

paint_excused benefits from the same bounds. It currently tests every byte of the mask against EXCUSED_PIXEL. Excused pixels are differing pixels that have been marked, so they should all lie inside the rows of the mask they come from, and the loop can start at rows_begin and stop at rows_end. I clamp rows_end to the height because its default is the largest 64-bit value, and a mask made without bounds must still be scanned in full and no further. I leave this loop serial, since it is now short in the usual case and writes only a few pixels.

The helper expects at least one changed pixel. Without any, both bounds would end up equal to the height, whereas build_mask gives 0 for both. That case should not reach it: the residual is probably judged for noise only when its count is nonzero, and explain works only on a nonzero deciding count. I will state this in the helper's comment. If the changes touch both the first and the last row, every row is converted as today, but on the pool, so the worst case is not a larger amount of writing.

Tests should pin that the answers are identical. Useful pairs are a moved block with an edit in the very first row, one with an edit in the very last row, and one with a single changed row in the middle, each with noise set to none and to render. For these, the regions, count, excused list and difference image bytes should match today's. The memory profile is also close to the present one, because each caller still holds one mask-sized buffer of its own.

@@ -164,6 +164,30 @@
   for (const Cluster& c : clusters.clusters) out.regions.push_back({c.bbox, c.pixel_count, 0});
   count_differing(mask, width, height, out.regions);
   return ok();
+}
+
+// What the motion leaves changed as a 0/1 mask with the exact rows that hold
+// it; moved pixels are 0. Only those rows are converted: the others stay the
+// zero pages they are allocated as. `m` has at least one changed pixel.
+DiffMask changed_mask(const MotionResult& m) {
+  const std::uint64_t w = m.width;
+  const std::uint8_t* from = m.mask.data();
+  const auto changed = [&](std::uint64_t y) {
+    return std::memchr(from + y * w, MOTION_CHANGED, w) != nullptr;
+  };
+  std::uint64_t top = 0, bottom = m.height;
+  while (top < bottom && !changed(top)) ++top;
+  while (bottom > top && !changed(bottom - 1)) --bottom;
+  DiffMask out{Bytes::zeroed(m.mask.size()), m.residual_count, w, m.height, top, bottom};
+  std::uint8_t* to = out.mask.data();
+  constexpr std::uint64_t ROWS = 64;
+  const std::uint64_t rows = bottom - top;
+  par::pixel_chunks(w * rows, rows, ROWS, [&](std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = (top + begin) * w, last = (top + end) * w;
+    std::transform(from + first, from + last, to + first,
+                   [](std::uint8_t v) -> std::uint8_t { return v == MOTION_CHANGED; });
+  });
+  return out;
 }
 
 // The baseline row each current row is paired with by the alignment, -1
@@ -455,13 +479,7 @@
   // coordinates, judged against the baseline as it places it.
   Result<NoiseJudged> judge_residual_noise(const MotionResult& m) const {
     NoiseState state;
-    state.mask.width = m.width;
-    state.mask.height = m.height;
-    state.mask.count = m.residual_count;
-    state.mask.mask = Bytes::uninitialized(m.mask.size());
-    const std::span<const std::uint8_t> from = m.mask.span();
-    std::uint8_t* to = state.mask.mask.data();
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i] == MOTION_CHANGED;
+    state.mask = changed_mask(m);
     const PairView v = c_.view();
     VX_ASSIGN(const Bytes placed, place_baseline(v, m));
     return judge_noise_in(std::move(state), placed.span(), v.current.first(m.width * m.height * 4));
@@ -481,9 +499,12 @@
   // The excused pixels of noise_'s mask in NOISE_COLOR, on an RGBA image of
   // the mask's size.
   void paint_excused(Bytes& image) const {
-    const std::span<const std::uint8_t> mask = noise_->mask.mask;
+    const DiffMask& judged = noise_->mask;
+    const std::span<const std::uint8_t> mask = judged.mask;
     std::uint8_t* pixels = image.data();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Excused pixels are marked differing ones: none lies outside the mask's rows.
+    const std::uint64_t last = std::min(judged.rows_end, judged.height) * judged.width;
+    for (std::uint64_t i = judged.rows_begin * judged.width; i < last; ++i) {
       if (mask[i] != EXCUSED_PIXEL) continue;
       pixels[4 * i] = NOISE_COLOR.r;
       pixels[4 * i + 1] = NOISE_COLOR.g;
@@ -551,9 +572,9 @@
       if (noise_on_residual_) {
         explain_noise(j);
       } else {
-        Bytes mask = Bytes::copy_of(motion_->mask.span());
-        for (std::uint8_t& b : mask.span()) b = b == MOTION_CHANGED;
-        VX_TRY(explain_mask(mask, motion_->width, motion_->height, o_.max_clusters, j));
+        const DiffMask changed = changed_mask(*motion_);
+        VX_TRY(explain_mask(changed.mask, changed.width, changed.height, o_.max_clusters, j,
+                            changed.rows_begin, changed.rows_end));
       }
       if (!o_.fingerprints) return ok();
       const PairView v = c_.view();
